The regression tests build their synthetic water-methanol bubble points in two places. One is a helper fixed to 1 atm, the other is a nearly identical loop written out inside the isothermal test. A correction to one can easily miss the other. Have both data sets generated by the same code, with the same points, compositions, temperatures and pressures as today, and with no check altered.

The synthetic helper generates bubble points for a given model and parameter set, but it fixes both the list of water fractions and the condition: a flash at 101325 Pa with fixedIsP true. IsothermalDataWithFreeAlpha needs the same kind of data at 340 K, so it repeats the whole sequence inline: waterMethanol, storeEntry, the feed {x, 1 - x}, a StreamSystem, liquidFractionFlash at liquid fraction 1.0, and the vapour composition read from phaseOfKind. The two loops really differ only in the x list, the fixed value with its flag, and which of T and P is copied from the flash state. If the way a point is built has to change, both loops need the same correction, and nothing ties them together.

I let synthetic take the fractions, the fixed value and the fixedIsP flag, and both tests call it. The names fixed and fixedIsP are the ones liquidFractionFlash already uses, so the arguments pass straight through. I could add a second helper for isothermal data, but it would still duplicate the loop body. Default arguments for the 1 atm case would save a little typing, but they would hide the pressure and the fractions from the recovery test. I prefer that each test states its own data conditions.

The detail that needs care is the order of T and P in VlePoint, where T comes before P. With fixedIsP true, the point must hold st->T and then the fixed pressure. With it false, it must hold the fixed temperature and then st->P. I keep copying the given fixed value into the point and do not read it back from the state, because that is what both loops do now. The regression therefore receives exactly 101325 or 340, whatever rounding the flash might leave in its own fields.

For x = 0.05 in the recovery test, the present helper stores {0.05, y, st->T, 101325}, where y is the water fraction of the vapour. The shared version takes the fixedIsP branch with fixed equal to 101325 and stores the same four values. For x = 0.1 in the isothermal test, the inline loop stores {0.1, y, 340, st->P} with model 11 and the alpha of 0.45 from truth. The shared version, called with 340 and false, runs the same flash and stores the same point. The seven isobaric and five isothermal fractions keep their values and their order.

No new test is needed, since the two existing tests exercise one branch each. Swapping T and P in either branch would give regressBinary impossible conditions, so the parameter checks should fail. The comment above the helper has to change, because it promises points at 1 atm. The remark about recording the fixed temperature and the computed pressure moves there in a form that covers both cases. The fractions are passed as a std::vector<double>, so no further include is required.

@@ -33,16 +33,20 @@
     return d;
 }
 
-// Bubble points at 1 atm of the model with the given entry parameters.
-std::vector<regression::VlePoint> synthetic(int model, const std::array<double, 5>& p) {
+// Bubble points of the model with the given entry parameters at the water fractions xs. The fixed
+// value is the pressure in Pa (fixedIsP) or else the temperature in K. Each point records it as
+// given, together with the computed st->T or st->P.
+std::vector<regression::VlePoint> synthetic(int model, const std::array<double, 5>& p,
+                                            const std::vector<double>& xs, double fixed, bool fixedIsP) {
     std::vector<regression::VlePoint> pts;
-    for (double x : {0.05, 0.15, 0.3, 0.5, 0.7, 0.85, 0.95}) {
+    for (double x : xs) {
         auto d = waterMethanol(model);
         regression::storeEntry(d, model, p);
         d.z = {x, 1 - x};
         engine::StreamSystem sys(d);
-        auto st = engine::liquidFractionFlash(sys, 101325, true, 1.0);
-        pts.push_back({x, engine::phaseOfKind(*st, models::kVapour)->x[0], st->T, 101325});
+        auto st = engine::liquidFractionFlash(sys, fixed, fixedIsP, 1.0);
+        const double y = engine::phaseOfKind(*st, models::kVapour)->x[0];
+        pts.push_back({x, y, fixedIsP ? st->T : fixed, fixedIsP ? fixed : st->P});
     }
     return pts;
 }
@@ -67,7 +71,8 @@
     // Only the first two parameters are non-zero, so only they are checked. A margin of 15 on 1500
     // is 1 %.
     const std::array<double, 5> truth = {1500.0, -300.0, 0.0, 0.0, 0.0};
-    const auto pts = synthetic(model, truth);
+    // Isobaric data at 1 atm.
+    const auto pts = synthetic(model, truth, {0.05, 0.15, 0.3, 0.5, 0.7, 0.85, 0.95}, 101325, true);
     regression::RegressionOptions opt;
     // The tight tolerance lets the synthetic points, which carry no noise, be matched to 1e-5 in T
     // and y.
@@ -88,17 +93,8 @@
     // P-x-y data at 340 K from NRTL with an explicit alpha; code 2 with the
     // alpha free recovers the energy parameters and alpha.
     const std::array<double, 5> truth = {1200.0, 200.0, 0.45, 0.0, 0.0};
-    std::vector<regression::VlePoint> pts;
-    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-        auto d = waterMethanol(11);
-        regression::storeEntry(d, 11, truth);
-        d.z = {x, 1 - x};
-        engine::StreamSystem sys(d);
-        // Here temperature is held at 340 K, so the flash returns a bubble pressure. Each point
-        // records the fixed T and the computed st->P.
-        auto st = engine::liquidFractionFlash(sys, 340, false, 1.0);
-        pts.push_back({x, engine::phaseOfKind(*st, models::kVapour)->x[0], 340, st->P});
-    }
+    // Here temperature is held at 340 K, so the flash returns a bubble pressure for each point.
+    const auto pts = synthetic(11, truth, {0.1, 0.3, 0.5, 0.7, 0.9}, 340, false);
     regression::RegressionOptions opt;
     opt.objective = 2;
     opt.fitAlpha = true;
